Plain ASCII makes up most note text, yet only the validity check passes over it eight bytes at a time. Counting characters and finding the byte offset of a character decode each one singly, and repairing ill-formed text decodes and re-encodes even the parts that are fine. The test that picks ASCII-only lower-casing also looks at single bytes. These operations should pass over ASCII as quickly as the validity check does, and repair should keep well-formed stretches as they are. Results must stay exactly the same for well-formed and ill-formed input.

The eight-byte step over ASCII already exists, but it is written inline in is_valid_utf8, so nothing else can use it. char_count and byte_offset_of_char call next_code_point for each character, and to_lower has its own loop over single bytes to find out whether the text is ASCII. The knowledge that a set top bit marks a non-ASCII byte therefore helps one function, although the others ask closely related questions about the same kind of text.

This matters because these functions run on ordinary editing paths. The text field gets its length from char_count, and the block synchronisation turns a caret index into a byte offset with byte_offset_of_char. In both functions the work grows with one full decode per character. For ASCII the answer is trivial, because each byte is one character and a run of bytes can be counted by its length.

to_valid_utf8 has a different kind of waste. It first runs is_valid_utf8 over the text, and when that fails it starts again from offset 0, decoding and re-encoding each character. One bad byte at the end of a long text thus means a full check followed by a full rebuild. The first pass already finds out where the well-formed part ends, but is_valid_utf8 can only return a bool, so that position is lost.

I want two small helpers in the anonymous namespace. ascii_run_length returns the number of ASCII bytes at the start of a view, and it takes over the word loop together with the memcpy load, which is still needed because the text may start at any address. well_formed_length builds on it and returns how many leading bytes are well-formed UTF-8. It alternates between ASCII runs and single calls of valid_sequence_length, so the strict check remains the one judge of a sequence.

The obvious alternative is to put the word loop into next_code_point, but that function must return exactly one character and move the offset past it, so it has no way to report a run. Copying the loop into each counting function would work, but then the mask and the unaligned load would exist several times. A helper that takes a view and returns a length is also easy to limit, which byte_offset_of_char needs.

is_valid_utf8 then becomes a comparison: the text is valid when its well-formed length equals its size. An empty text gives 0 on both sides and stays valid. There is a small gain here as well. The present outer loop loads the same word region again after each single ASCII byte when a non-ASCII byte is near. In ascii_run_length, the byte loop walks up to that byte without another load.

For repair, I append each well-formed stretch as it stands, then append U+FFFD for the byte that stopped it and move on by one. Copying is safe because valid_sequence_length rejects overlong forms and surrogates, so re-encoding an accepted character would yield the same bytes anyway. The separate validity test at the top can go, since a fully valid text is now a single append into a string that already has enough room reserved.

Take the five bytes "abc", FF, "d". Today is_valid_utf8 fails at offset 3, and the rebuild then decodes all five bytes from the start. With the new code the first stretch has length 3 and is copied, FF becomes EF BF BD, and the second stretch copies "d". Both ways give the same seven bytes. A cut-off E2 82 still gives two replacements, because the stretch at E2 has length 0, and so has the one at 82.

In char_count the run length is added to both the count and the offset. If the text ends there, the loop stops; otherwise the next byte is not ASCII and goes through next_code_point as before, whether it starts a sequence or is ill-formed. For sixteen letters "a" followed by "ä", which is 18 bytes, the present code decodes 17 times. The new code covers the letters with two words, decodes once, and also returns 17.

byte_offset_of_char needs more care, because it must not run past the requested character. I pass s.substr(i, n) to the helper, so the view holds at most n bytes. That many bytes are enough, since n characters of ASCII take exactly n bytes. The limit also keeps the cost right: asking for an early position in a very long text must not scan the whole text. The ER diagram parser, for example, asks take_chars for the first 40 characters of a name, and take_chars probably relies on this function.

The documented example "aä" is a good check of that limit. With n equal to 1, the view is just "a", the run is 1, n drops to 0 and the result is 1. With n equal to 2, the view ends in the middle of "ä", the run is again 1, and next_code_point then decodes from the full text, which gives 3. With n equal to 5, the loop ends at the end of the text and also gives 3. Because substr clamps its length, even the largest n cannot overflow.

to_lower only needs to know whether the whole text is ASCII, so comparing ascii_run_length with the size replaces the flag and its loop. An ASCII text still goes to ascii_lower, and any other text still goes to ICU with the root locale. The choice between the two paths is the same for every input, including the empty string.

Text with hardly any ASCII gains nothing from this, so I have to make sure that it does not lose much. After each character the helper performs at most one word load and one byte comparison before it returns 0. is_valid_utf8 already pays about that price today, but for the two counting functions it is new. I accept it, because the decode that follows does more work than that, and notes are mostly ASCII. The opening comment of the file also needs an update, since counting no longer steps with next_code_point alone.

Tests should pin down the boundaries, as the results themselves must not move. I would place a non-ASCII character at each offset from 0 to 16 in otherwise plain text, then compare char_count, and byte_offset_of_char for each index, with a simple loop over next_code_point. The same positions with a stray 80 and with a cut-off E2 82 should cover to_valid_utf8 and is_valid_utf8. For to_lower, an "Ä" behind eight or more ASCII letters shows that the ICU path is still taken.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and searches UTF-8 held in plain byte strings. Decoding rests on one strict
  * check of a single sequence, which next_code_point wraps so that a bad byte yields U+FFFD and a
- * step of one; counting, conversion and trimming all step with it and so agree on where a
+ * step of one. Counting, conversion and trimming step with it, except that counting passes over
+ * runs of ASCII, where a byte is a character, in words of eight bytes. Repair copies well-formed
+ * stretches whole and takes the same step of one at a bad byte, so all agree on where a
  * character begins. Encoding goes through append_utf8. Character classes and non-ASCII
  * lower-casing come from ICU. No function keeps state between calls.
  */
@@ -64,43 +66,59 @@
     return len;
 }
 
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_run_length(std::string_view s) {
+    std::size_t i = 0;
+    // Runs of ASCII, the bulk of most notes, eight bytes at a time.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        // Copied rather than read through a cast pointer, as the text need not be aligned for a
+        // 64-bit load.
+        std::memcpy(&word, s.data() + i, 8);
+        // A set top bit marks a non-ASCII byte somewhere in the eight; the loop below then steps
+        // up to it byte by byte.
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes at the start of `s` that form well-formed UTF-8. If it is less than s.size(), no
+// well-formed sequence starts at that offset.
+std::size_t well_formed_length(std::string_view s) {
+    std::size_t i = ascii_run_length(s);
+    while (i < s.size()) {
+        char32_t cp;
+        const std::size_t n = valid_sequence_length(s, i, &cp);
+        if (n == 0) break;
+        i += n;
+        i += ascii_run_length(s.substr(i));
+    }
+    return i;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < s.size()) {
-        // Runs of ASCII, the bulk of most notes, eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            // Copied rather than read through a cast pointer, as `i` need not be aligned for a
-            // 64-bit load.
-            std::memcpy(&word, s.data() + i, 8);
-            // A set top bit marks a non-ASCII byte somewhere in the eight; the code below then
-            // steps up to it byte by byte.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = valid_sequence_length(s, i, &cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view s) { return well_formed_length(s) == s.size(); }
 
 // Can return more bytes than it was given, as one bad byte becomes the three bytes of U+FFFD. A
 // cut-off E2 82 gives two replacements, because each byte fails by itself.
 std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) append_utf8(out, next_code_point(s, i));
+    while (i < s.size()) {
+        // Copied as it stands, since decoding and encoding it again would give the same bytes.
+        const std::size_t n = well_formed_length(s.substr(i));
+        out.append(s.substr(i, n));
+        i += n;
+        // Short of the end, the stretch was stopped by a bad byte.
+        if (i < s.size()) {
+            append_utf8(out, 0xFFFD);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -158,6 +176,11 @@
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0, i = 0;
     while (i < s.size()) {
+        // In a run of ASCII each byte is a character, so its length is also its count.
+        const std::size_t run = ascii_run_length(s.substr(i));
+        n += run;
+        i += run;
+        if (i == s.size()) break;
         next_code_point(s, i);
         ++n;
     }
@@ -168,6 +191,12 @@
 std::size_t byte_offset_of_char(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     while (n > 0 && i < s.size()) {
+        // The view holds at most `n` bytes, as `n` ASCII characters take no more; the rest of a
+        // long text is left unread.
+        const std::size_t run = ascii_run_length(s.substr(i, n));
+        i += run;
+        n -= run;
+        if (n == 0 || i == s.size()) break;
         next_code_point(s, i);
         --n;
     }
@@ -184,14 +213,7 @@
 bool is_alphanumeric(char32_t cp) { return is_letter(cp) || is_digit(cp); }
 
 std::string to_lower(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return ascii_lower(s);
+    if (ascii_run_length(s) == s.size()) return ascii_lower(s);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result independent of the user's language, such as the Turkish
     // rule for "I". The byte length may change: "İ" grows from two bytes to three.
